The tests for writing a wave volume to a sink check the read-back only for layouts that hold both sides. Mono is skipped by name, and no write case covers a layout with channels on one side only, so what such sinks report after a write is never pinned down. In addition, every written case with unsided channels has left as the louder side. Please cover what these sinks read back, with either side the louder, and fill the matching gaps in the read cases. A volume control shows exactly this value after the user moves it.

The write test takes each case, calls `SinkVolumeFromWave`, compares the channel volumes with `expected`, and then reads the result back through `WaveVolumeFromSink`. The read-back is compared with `c.wave`, the word that was written. That comparison is only right for a sink with room for both sides, so the loop guards it with `std::string(c.map) != "mono"`. The comment inside the guard even says what would happen: 0x0000FFFF on mono would read back as 0xFFFFFFFF. The fact is known, but no assertion holds it.

The cause is that `WriteCase` has no way to say what a lossy sink should report. It carries the map, the wave word and the channel volumes, and the loop has to assume that the word comes back unchanged. Any layout that breaks this assumption needs another exception by name. A map such as front-left plus front-center breaks it too, because it has no channel to store the right level, and that is probably why the write table has no such case.

There is a second gap in the same table. The two cases with unsided channels are mono with 0x0000FFFF and the four-channel map with 0x00000444, and in both of them left is the louder side. The contract is that unsided channels get the louder of the two levels. An implementation that simply gave them the left level would satisfy both cases, so the word "louder" in the test name is not really tested. Writing 0xFFFF0000 to mono separates the two: the contract gives `PA_VOLUME_NORM`, while the left level would give 0.

I want each write case to state its own read-back, in a field I call `readBack`. The loop can then compare unconditionally, and the check that mono is excused from today becomes a real one. For layouts that hold both sides, `readBack` equals `wave`, so those cases assert exactly what they assert now. For the second stereo case the wave is 1092 times 0x10001, which is 0x04440444, and I write that literal as the expected reading.

The alternative is to extend the condition in the loop, either with more map names or with a flag that marks a sink as lossy. Either would keep the test running, but it would still say nothing about the value that a lossy sink returns. Computing the expected reading in the loop is also possible, but that would repeat the side selection of the code under test, and a shared mistake would go unnoticed. A literal per case is longer, but it can be checked by eye against the map.

Take mono with 0x04440222, which is left at 546 and right at 1092. The single channel should hold `PulseFromLevel(1092)`, and the reading should be 0x04440444, since one unsided channel fills both halves. If that case stood in the table today, its channel volume would be compared but its reading would be skipped. With the new field both are asserted, and a reading of 0x04440222 or 0x02220222 fails.

The one-sided maps need more care, because two rules meet there. Writing 0xFFFF0444 to front-left plus front-center gives the left channel level 1092 and the centre channel full volume, since right is the louder side. On reading, the centre does not count as long as the map has a sided channel, so the result is 0x04440444 and not 0xFFFFFFFF. The quieter side is what survives here, unlike on mono. I add the mirrored case as well, front-right plus front-center with 0x0444FFFF, which must give the same channel volumes and the same reading.

The read table has matching holes. It has a map with only a left side, but none with only a right side. In the neighbouring cases the loudest relevant channel also comes last: `aux0,aux1` has its volume in the second channel, and in the 5.1 case the louder left channel is the rear one. Code that kept the last channel instead of the loudest would pass those. I therefore add a right-only map, a centre and lfe pair with the louder channel first, and a 5.1 case where front-right is at full volume and rear-right is at half. That last case must read as 0xFFFF0000.

Since lossy sinks change the word, I also want to know that the change happens only once. After the read-back, the loop writes `readBack` to the same map and reads it again, and the result must be `readBack`. I compare the readings and not the channel volumes, because the volumes may legitimately differ. On front-left plus front-center the first write puts the centre at full volume, while the second write, with 1092 on both sides, puts it at level 1092.

A handful of table values does not show that mono is right across the whole range, so a short sweep covers it. For each level from 0 to 0xFFFF it puts that level on one side and half of it, rounded down, on the other, and then swaps the sides. Both words must read back as the louder level in both halves, that is, the level times 0x10001. At level 0xFFFF the product is 0xFFFFFFFF, which still fits in 32 bits. At level 0 the two sides are equal and the answer is 0. The loop counter is a `std::uint32_t`, so it can go past 0xFFFF and end the loop.

All these expectations follow from the contract in the header of the mapping: left-side channels get the left level, right-side channels get the right level, unsided channels get the louder, and a sink with no sided channel gives its loudest to both halves. A reading copied across from a single side is already asserted for the left-only map in the read table. I stay with positions whose side is not in doubt, namely front, rear, centre, lfe, mono and aux. The mapping itself needs no change.

A few things around the table have to follow. The opening comment says that written volumes are read back where the sink has room for both sides, which becomes too narrow, so it has to describe both outcomes. The comment about "the last case" depends on the table order and no longer fits once more cases follow, so it should explain the levels instead: 0x444 is 1092 and 0x222 is 546. The string comparison in the loop disappears, and `<string>` goes with it, since that comparison is probably its only use in the test.

@@ -1,15 +1,15 @@
 /*
  * Checks the conversion between 16-bit volume levels and PulseAudio's scale, where 65536 is full
  * volume, and then the packing of a sink's channels into one 32-bit word with left in the low half
- * and right in the high half. Tables of channel maps cover both directions, and what was written
- * is read back where the sink has room for both sides. No sound server is needed.
+ * and right in the high half. Tables of channel maps cover both directions, and every write case
+ * also states what its sink reads back: the word itself where the sink has room for both sides,
+ * and otherwise the one level that counts there, in both halves. No sound server is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <string>
 
 #include "platform/PulseVolumeMapping.h"
 
@@ -81,7 +81,12 @@
         {"front-left,front-right,rear-left,rear-right,front-center,lfe", Volumes({kHalf, 0, PA_VOLUME_NORM, 0, 0, 0}),
          0x0000FFFF},
         {"front-left,front-center", Volumes({kHalf, PA_VOLUME_NORM}), 0x80008000},  // one side only
+        {"front-right,front-center", Volumes({kHalf, PA_VOLUME_NORM}), 0x80008000},
         {"aux0,aux1", Volumes({0, kHalf}), 0x80008000},
+        // The loudest channel counts wherever it stands in the map, not just at the end.
+        {"front-center,lfe", Volumes({PA_VOLUME_NORM, kHalf}), 0xFFFFFFFF},
+        {"front-left,front-right,rear-left,rear-right,front-center,lfe", Volumes({0, PA_VOLUME_NORM, 0, kHalf, 0, 0}),
+         0xFFFF0000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WaveVolumeFromSink(c.volume, Map(c.map)), c.expected) << c.map << " " << std::hex << c.expected;
@@ -93,30 +98,58 @@
     std::uint32_t wave;
     // One value per channel, in the order of the map.
     pa_cvolume expected;
+    // What the sink reads as after the write. It differs from wave where the sink cannot hold both
+    // sides.
+    std::uint32_t readBack;
 };
 
 TEST(PulseVolumeMapping, WaveVolumeWritesEachSideAndTheLouderToUnsidedChannels)
 {
     const pa_volume_t level1092 = PulseFromLevel(1092);
-    // In the last case left is 0x444 and right is 0, so the centre and lfe channels take the
-    // louder, 0x444.
+    const pa_volume_t level546 = PulseFromLevel(546);
+    // 0x444 is level 1092 and 0x222 is level 546. Unsided channels take the louder side, so the
+    // cases with such channels include both left and right as the louder.
     const WriteCase cases[] = {
-        {"front-left,front-right", 0xFFFF0000, Volumes({0, PA_VOLUME_NORM})},
-        {"front-left,front-right", 1092u * 0x10001u, Volumes({level1092, level1092})},
-        {"front-right,front-left", 0x0000FFFF, Volumes({0, PA_VOLUME_NORM})},
-        {"mono", 0x0000FFFF, Volumes({PA_VOLUME_NORM})},
+        {"front-left,front-right", 0xFFFF0000, Volumes({0, PA_VOLUME_NORM}), 0xFFFF0000},
+        {"front-left,front-right", 1092u * 0x10001u, Volumes({level1092, level1092}), 0x04440444},
+        {"front-right,front-left", 0x0000FFFF, Volumes({0, PA_VOLUME_NORM}), 0x0000FFFF},
+        {"front-left,front-right,rear-left,rear-right", 0x04440222,
+         Volumes({level546, level1092, level546, level1092}), 0x04440222},
         {"front-left,front-right,front-center,lfe", 0x00000444,
-         Volumes({PulseFromLevel(0x444), 0, PulseFromLevel(0x444), PulseFromLevel(0x444)})},
+         Volumes({level1092, 0, level1092, level1092}), 0x00000444},
+        {"front-left,front-right,front-center,lfe", 0x04440222,
+         Volumes({level546, level1092, level1092, level1092}), 0x04440222},
+        // No sided channel: the louder side is kept and reads back in both halves.
+        {"mono", 0x0000FFFF, Volumes({PA_VOLUME_NORM}), 0xFFFFFFFF},
+        {"mono", 0xFFFF0000, Volumes({PA_VOLUME_NORM}), 0xFFFFFFFF},
+        {"mono", 0x04440222, Volumes({level1092}), 0x04440444},
+        {"aux0,aux1", 0x04440222, Volumes({level1092, level1092}), 0x04440444},
+        // One side only: that side reads back in both halves, even though the other was louder and
+        // went to the centre channel.
+        {"front-left,front-center", 0xFFFF0444, Volumes({level1092, PA_VOLUME_NORM}), 0x04440444},
+        {"front-right,front-center", 0x0444FFFF, Volumes({level1092, PA_VOLUME_NORM}), 0x04440444},
     };
     for (const auto& c : cases) {
         const pa_cvolume got = SinkVolumeFromWave(c.wave, Map(c.map));
         EXPECT_TRUE(pa_cvolume_equal(&got, &c.expected)) << c.map << " " << std::hex << c.wave;
-        // What we write reads back as itself wherever the sink can hold it.
-        if (std::string(c.map) != "mono") {
-            // Mono is left out because its single channel keeps just the louder side: 0x0000FFFF
-            // would read back as 0xFFFFFFFF.
-            EXPECT_EQ(WaveVolumeFromSink(got, Map(c.map)), c.wave) << c.map;
-        }
+        EXPECT_EQ(WaveVolumeFromSink(got, Map(c.map)), c.readBack) << c.map << " " << std::hex << c.wave;
+        // A sink may lose a side on the first write, but writing the reading again changes it no
+        // further.
+        const pa_cvolume again = SinkVolumeFromWave(c.readBack, Map(c.map));
+        EXPECT_EQ(WaveVolumeFromSink(again, Map(c.map)), c.readBack) << c.map << " " << std::hex << c.wave;
+    }
+}
+
+TEST(PulseVolumeMapping, MonoSinkReadsBackTheLouderSideAtEveryLevel)
+{
+    const pa_channel_map mono = Map("mono");
+    for (std::uint32_t louder = 0; louder <= 0xFFFF; ++louder) {
+        const std::uint32_t quieter = louder / 2;
+        const std::uint32_t both = louder * 0x10001u;
+        const std::uint32_t leftLouder = (quieter << 16) | louder;
+        const std::uint32_t rightLouder = (louder << 16) | quieter;
+        ASSERT_EQ(WaveVolumeFromSink(SinkVolumeFromWave(leftLouder, mono), mono), both) << "left " << louder;
+        ASSERT_EQ(WaveVolumeFromSink(SinkVolumeFromWave(rightLouder, mono), mono), both) << "right " << louder;
     }
 }
 
